A copy in the trash comes back with the old file's permissions and times, but without its extended attributes. Tags, comments and ratings that a file manager keeps in the `user.` name space are therefore lost once someone restores an old version. The copy should carry those attributes too, also when the old file is read-only. Attributes outside that name space should stay out of the copy. Where the trash's disk cannot take some or all of the attributes, or one cannot be read, the copy should still be made without them, because the old content matters most.

The trash copy is meant to stand in for the old file when somebody restores it, so it should look like that file in every way its user cares about. At present `copyInto` calls `copyBytes` and then applies two things from `old`: the permission bits through `fchmod` and the access and modification times through `futimens`. After that it calls `fsync`. The comment there says that permissions and times come back with the copy, and nothing in that step deals with extended attributes.

The cause is that extended attributes are neither part of a file's content nor part of `struct stat`. `copyInto` receives only the open trash, the open source, the `old` stat, a name, a place, the callback and the result. The copy is a new inode, so it starts without the old file's attributes unless someone sets them. On Linux, desktop programs use the `user.` name space for such data, for example `user.xdg.tags` and `user.xdg.comment`.

Take a picture with mode 0444, `user.xdg.tags` set to `holiday` and `user.xdg.comment` set to `keep`. Under the present lines its copy ends with mode 0444 and the old times, and neither attribute is on it. Under the new lines `attributesOf` gets a list of 31 bytes, two names with a zero byte after each. Splitting it gives three pieces, the last one empty. The empty piece fails the prefix check, the other two are read, and both values are set on the copy before its mode becomes 0444.

That order matters. For `user.` attributes the kernel checks the inode's write permission at the time of the call, and a descriptor opened for writing does not replace that check. If I called `fsetxattr` after `fchmod`, a read-only file would lose its attributes for any ordinary user, while a file with mode 0644 would work. Such a bug is easy to miss, so `finishCopy` sets the attributes first and a comment there says why. The times still come after them, and `fsync` stays last, so it covers the attributes as well.

I limit the copy to names that begin with `user.`. The list from `flistxattr` can also contain names such as `security.selinux` or `system.posix_acl_access`. Security labels follow the policy for the place where a file lies, and access lists interact with the mode that `fchmod` sets. Neither is data that a file manager stores for its user, so taking them along would be a separate decision with its own risks. The prefix check leaves them out, and it also drops the empty piece at the end of the split list.

Reading needs some care, because the kernel reports sizes in one call and data in another. `flistxattr` and `fgetxattr` share the same convention: with a size of zero they answer how many bytes are needed. `readSized` holds that convention once for both calls. If a value grows from 7 to 12 bytes between the two calls, the second one fails with `ERANGE`, and the loop asks for the size again. It does so at most ten times, so another process that keeps changing the attribute cannot hold up the save for ever.

The opposite cases are covered too. If a value shrinks between the calls, the buffer is cut to the count that the second call returned, so no stale bytes follow the value. An attribute with an empty value is legal, and some programs use one as a plain mark. For that reason `readSized` returns a `bool` separately from the bytes, and a size of zero counts as success. A returned `QByteArray` alone would make an empty value hard to tell from a failed read.

The next question is what a failure should mean. The content is the reason for the copy, and a missing tag is a small loss beside a missing old version. So `giveAttributes` returns nothing, and `finishCopy` reports an error only for the mode, the times or the `fsync`, as the present step does. If I treated a refused attribute as an error, a trash on a disk without attribute support would start to refuse files that it accepts today. That would be a regression for exactly the users who have tags.

The kinds of refusal still differ a little. `EOPNOTSUPP` means that the disk keeps no such attributes, so trying the remaining ones is pointless and the loop returns. Any other error, such as `ENOSPC` for a value that does not fit into the file system's attribute space, concerns that one attribute. The loop then goes on, and a short tag can still be kept after a large value was refused. On the reading side, an attribute that cannot be read is left out in the same way, and a list that cannot be read gives an empty result.

I considered reading the attributes inside `copyInto`, since `source` is already there. However, `copyToTrash` takes `old` with `fstat` before any copying, and the attributes belong to that same picture of the file. A large copy can take a while, and tags changed in the meantime would otherwise end up beside older times. Besides, `tryTrash` may run for more than one trash when the first refuses, and a single read serves every try. So the list is read just after the check for a regular file and is handed down next to `old`.

The price of this choice is that all the values are held in memory until the copy is done. A single value on Linux is at most 64 KiB, and so is the list of names, so ordinary files need very little. Another way would be to copy one attribute at a time from `source` to the copy, which needs less memory but gives up the single early reading. I prefer the consistent picture here.

I also move the mode, times and `fsync` out of `copyInto` into `finishCopy`, together with the attributes. The order among these steps is now a rule rather than a matter of taste, and a small function with one comment is the clearest place for it. In `copyInto` the step then has the same shape as the one before it: it runs only if `error` is still zero, and its result becomes the new `error`. The branch that drops the part and returns stays as it is.

Nothing changes for callers in how they call this. The save code passes a callback that checks for cancellation, and the tests call `copyToTrash` with a path alone or with an empty callback and a reason. All of those calls still compile, because only the internal `copyInto` gets another parameter. What a caller can notice is that the copy now has the attributes. The two new headers are `QList`, from the Qt library that is already in use, and `sys/xattr.h`, from the system's C library.

A test should set two `user.` attributes on a file, one of them with an empty value, call `copyToTrash`, and compare names and values on the entry in `files/`. The same check with mode 0444 pins down the order, provided it does not run as root, who passes the permission check anyway. It should also confirm that the copy still has the old mode and modification time. Because some file systems refuse `user.` attributes, the test has to skip itself when `fsetxattr` on its own file fails with `EOPNOTSUPP`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -138,6 +140,85 @@
     }
 }
 
+// An extended attribute of a file: file managers keep tags, comments and
+// ratings in them.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes whose names begin so are the user's own; the others
+// (access lists, security labels) are the system's to give.
+constexpr char UserAttributes[] = "user.";
+
+// Reads into `out` all that `ask` has to give: asked with no room, it
+// answers the size it needs. What it gives may grow between the two calls,
+// so the size is asked again then, a few times. False where it fails.
+bool readSized(const std::function<ssize_t(char*, size_t)>& ask, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(qsizetype(n)); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file open as `file`, without those that
+// cannot be read.
+QList<Attribute> attributesOf(int file) {
+    QByteArray list;
+    if (!readSized([file](char* to, size_t room) { return ::flistxattr(file, to, room); }, &list))
+        return {};
+    QList<Attribute> attributes;
+    // Each name ends with a zero, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        Attribute attribute{name, {}};
+        const auto ask = [file, &name](char* to, size_t room) {
+            return ::fgetxattr(file, name.constData(), to, room);
+        };
+        if (readSized(ask, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the disk of `file` takes them: the old
+// content is worth keeping without them too.
+void giveAttributes(int file, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // a disk that keeps none
+    }
+}
+
+// Makes the written copy as the file was: its attributes, permissions and
+// times come back with it. 0, or the error.
+int finishCopy(int copy, const struct stat& old, const QList<Attribute>& attributes) {
+    // The attributes go first: a read-only file takes none, not even
+    // through a descriptor open for writing.
+    giveAttributes(copy, attributes);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (::fchmod(copy, old.st_mode & 0777) != 0 || ::futimens(copy, times) != 0 ||
+        ::fsync(copy) != 0)
+        return errno;
+    return 0;
+}
+
 // The longest entry name: its record adds ".trashinfo", a second copy of
 // the same name ".999", and a name has NAME_MAX bytes at most.
 constexpr qsizetype LongestEntry = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1) - 4;
@@ -244,8 +325,9 @@
 
 // The trash open as `trash` (its files/ and info/ there) takes a copy of
 // the file open as `source`, recorded as found at `place`. 0, or the error.
-int copyInto(int trash, int source, const struct stat& old, const QByteArray& name,
-             const QByteArray& place, const std::function<bool()>& keepGoing, TrashCopy* made) {
+int copyInto(int trash, int source, const struct stat& old, const QList<Attribute>& attributes,
+             const QByteArray& name, const QByteArray& place,
+             const std::function<bool()>& keepGoing, TrashCopy* made) {
     Descriptor files(ownFolderAt(trash, "files"));
     if (files < 0)
         return errno;
@@ -259,11 +341,8 @@
     int error = ::lseek(source, 0, SEEK_SET) == 0 ? 0 : errno;
     if (!error)
         error = copyBytes(source, part.fd, keepGoing);
-    // As the file was: its permissions and times come back with it.
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    if (!error && (::fchmod(part.fd, old.st_mode & 0777) != 0 || ::futimens(part.fd, times) != 0 ||
-                   ::fsync(part.fd) != 0))
-        error = errno;
+    if (!error)
+        error = finishCopy(part.fd, old, attributes);
     if (error) {
         part.drop(files);
         return error;
@@ -352,6 +431,8 @@
         return fail(errno);
     if (!S_ISREG(old.st_mode))
         return fail(EINVAL);
+    // Read once, as the file stands now, for whichever trash takes the copy.
+    const QList<Attribute> attributes = attributesOf(source);
 
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (!QDir::isAbsolutePath(data))
@@ -364,7 +445,9 @@
     // Tries the trash open as `trash` (-1 when it could not be opened, with
     // errno set), where the place is recorded as `recorded`.
     const auto tryTrash = [&](int trash, const QByteArray& recorded) {
-        error = trash < 0 ? errno : copyInto(trash, source, old, name, recorded, keepGoing, &made);
+        error = trash < 0 ? errno
+                          : copyInto(trash, source, old, attributes, name, recorded, keepGoing,
+                                     &made);
         return error == 0 || error == ECANCELED;
     };
     // The system's own disk is no volume of the user's: nothing is made at
